When the front picture in the sprite warm-up queue is painted but its upload does not fit in the time left, `Step` gives up the rest of the frame, even with several milliseconds still ahead of the deadline. The pictures queued after it get no painting in that time, so a screen's art is ready later than it needs to be. The warm-up should use that time to paint the next couple of queued pictures. Upload order must not change, the deadline must be respected as it is for the front picture, and only a few finished pictures should pile up in memory.

`Step` treats the queue as strictly serial. The front picture is painted band by band until it is whole, and with a window it is then uploaded and popped. An upload cannot be split, so the code estimates it as `mUploadNs` times the picture's pixels. When that estimate exceeds `leftNs` and `leftNs` is below `kBigUploadNs`, the loop breaks. Postponing the upload is right, but the break also abandons painting, which can be split and would fit in the same time.

Take a picture of 1024 by 1024 pixels with `mUploadNs` at 4. The estimate is 4,194,304 ns, about 4.2 ms. With 3 ms left, both halves of the condition hold and the present code breaks, leaving those 3 ms unused. Suppose the next name is a 256 by 256 picture whose painter costs 10 ns a pixel. It has 65,536 pixels, so it needs roughly 0.66 ms of painting, yet it gets none until the large picture has been uploaded in some later frame.

I keep the condition exactly as it is and paint further back in the queue before breaking. In the example, the second picture starts with a probe of about 2048 pixels, and its following bands ask for about 4096, 8192 and then 16,384 pixels, the last being `kMostPixels`. It is whole well inside the 3 ms. When it later reaches the front, `WaitsForUpload` is already true, so it goes straight to its upload. If the 3 ms had run out first, the rows already painted would stay with the sprite and painting would resume from there.

The queue could instead be reordered, with the waiting picture moved behind the next one. I reject that because names are meant to be served in the order given, and the waiting picture should have the first claim on the next frame, when there is probably enough time for it. If another picture stood in front by then, its painting could use up that time and postpone the large upload again. So the queue is left alone: the painting behind only reads it, and uploading and popping still happen only at the front.

Band sizing needs some care. `mPaintNs` and `mBand` describe the front picture's painter, and costs differ a lot between painters, so using them for another picture would size its bands from the wrong figures. The pictures behind therefore keep their own cost and last band in local variables, which start at zero for each picture on each call. The price is a fresh probe band when a half-painted picture is taken up again, which is small and errs on the safe side. The sizing rule itself should exist once, so I move the band computation, the `PaintAhead` call, the timing and `NoteSlow` into one helper, `PaintBand`, that both paths use.

The front path keeps its behaviour through that helper. It receives the same `now` the loop took, so the measured time still includes the registry lookup, and it updates `mPaintNs` and `mBand` by reference. The probe size, the limit of twice the last band and the division by the actual band pixels are carried over as they are. The handling of `done` after the call does not change either.

A finished picture that is not uploaded holds its whole image in memory. If every frame leaves less than `kBigUploadNs`, an expensive upload can wait for many frames, and without a limit the code would paint the entire queue meanwhile. I therefore look at only two names after the front one, through `kPaintedBehind`. That suits the few milliseconds that can be left here, because this branch is reached only below 5 ms.

Several edge cases fall out naturally. With one name in the queue the loop behind has nothing to visit. A repeated name that already waits for its upload is skipped, and `PaintAhead` reports a picture that is already drawn as done. Without a window the upload branch is never entered. With `time_point::max()` as the deadline `leftNs` is enormous, so the break is not taken. Each band behind checks the clock before it starts, as the front path does, so the overrun risk is the same single band. `Step` still returns true after the break, since the front name remains queued.

A test should open a headless window, queue a picture far too large to upload in a short deadline followed by a small one, and paint the large one first. After a `Step` with a couple of milliseconds, the small sprite should report `WaitsForUpload` while `Step` returns true. A fourth name in the queue should remain unpainted, which pins the limit. Since `mUploadNs` is learned from earlier uploads, the large picture needs a generous size for the test to be stable. Callers will notice only that such frames now go on painting until the next two pictures are whole or the deadline has passed, and that slow bands of the pictures behind can appear among the profile notes.

@@ -1,6 +1,7 @@
 #include "engine/render/SpriteWarmup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/FrameProfile.h"
 #include "engine/render/SpriteRegistry.h"
@@ -17,6 +18,9 @@
 constexpr double kMostPixels = 1 << 14;
 // An upload is one piece: one that cannot fit in what is left waits for a frame with this much.
 constexpr double kBigUploadNs = 5e6;
+// While an upload waits, this many pictures after it may be painted: each finished one holds its
+// pixels in memory until its own upload.
+constexpr std::size_t kPaintedBehind = 2;
 
 double NsSince(SpriteWarmup::Clock::time_point begun) {
     return std::chrono::duration<double, std::nano>(SpriteWarmup::Clock::now() - begun).count();
@@ -24,6 +28,41 @@
 
 void NoteSlow(const std::string& name, double ns) {
     if (FrameProfile::Enabled() && ns >= 3e6) FrameProfile::Note(name + ":" + std::to_string(static_cast<int>(ns / 1e6)));
+}
+
+// Paints the next band of a picture, begun at `begun` with `leftNs` to go; true once it is whole.
+// `paintNs` (0 before the first band) and `band` are what its last band cost a pixel and its size.
+bool PaintBand(Sprite& sprite, const std::string& name, SpriteWarmup::Clock::time_point begun, double leftNs,
+               double& paintNs, int& band) {
+    // A painter's cost differs from row to row (a strip empty at its top): a band grows at most
+    // to twice the last, and never past a size the costliest painters take a few milliseconds
+    // over.
+    const int pixels =
+        paintNs > 0 ? static_cast<int>(std::min({kBandNs / paintNs, leftNs / paintNs, 2.0 * band, kMostPixels}))
+                    : kProbePixels;
+    band = sprite.BandPixels(pixels);
+    const bool done = sprite.PaintAhead(pixels);  // nothing to do for a picture already drawn
+    const double ns = NsSince(begun);
+    paintNs = ns / band;
+    NoteSlow(name, ns);
+    return done;
+}
+
+// Paints the pictures after the front one, whose upload waits for a longer frame. They keep their
+// places in the queue and are uploaded in their turn.
+void PaintBehind(const std::deque<std::string>& queue, SpriteWarmup::Clock::time_point deadline) {
+    const std::size_t end = std::min(queue.size(), 1 + kPaintedBehind);
+    for (std::size_t i = 1; i < end; ++i) {
+        Sprite& sprite = SpriteRegistry::Instance().Get(queue[i]);
+        double paintNs = 0;
+        int band = 0;
+        bool done = sprite.WaitsForUpload();
+        for (auto now = SpriteWarmup::Clock::now(); !done && now < deadline; now = SpriteWarmup::Clock::now()) {
+            const double leftNs = std::chrono::duration<double, std::nano>(deadline - now).count();
+            done = PaintBand(sprite, queue[i], now, leftNs, paintNs, band);
+        }
+        if (!done) return;  // out of time
+    }
 }
 }  // namespace
 
@@ -53,17 +92,7 @@
         // Looked up each time: the registry may have been cleared or repainted since.
         Sprite& sprite = registry.Get(mQueue.front());
         if (!window || !sprite.WaitsForUpload()) {
-            // A painter's cost differs from row to row (a strip empty at its top): a band grows
-            // at most to twice the last, and never past a size the costliest painters take a few
-            // milliseconds over.
-            const int pixels =
-                mPaintNs > 0 ? static_cast<int>(std::min({kBandNs / mPaintNs, leftNs / mPaintNs, 2.0 * mBand, kMostPixels}))
-                             : kProbePixels;
-            const int band = mBand = sprite.BandPixels(pixels);
-            const bool done = sprite.PaintAhead(pixels);  // nothing to do for a picture already drawn
-            const double ns = NsSince(now);
-            mPaintNs = ns / band;
-            NoteSlow(mQueue.front(), ns);
+            const bool done = PaintBand(sprite, mQueue.front(), now, leftNs, mPaintNs, mBand);
             if (done && !(window && sprite.WaitsForUpload())) {
                 mQueue.pop_front();
                 mPaintNs = 0;
@@ -72,7 +101,11 @@
         }
         const auto& def = sprite.def();
         const double uploadNs = mUploadNs * std::max(1, def.width) * std::max(1, def.height);
-        if (uploadNs > leftNs && leftNs < kBigUploadNs) break;
+        if (uploadNs > leftNs && leftNs < kBigUploadNs) {
+            // Too little for this upload, but painting comes in small pieces.
+            PaintBehind(mQueue, deadline);
+            break;
+        }
         sprite.Texture(window->backend());
         const double ns = NsSince(now);
         mUploadNs = ns / (std::max(1, def.width) * std::max(1, def.height));
